The decoding tests try only a few of the names that the service uses for notification kinds, audit actions and audit resources, and they check no room code. If two neighbouring names were swapped in a model's list, or one were misspelt, a notification or audit entry could be shown as the wrong kind while the tests still pass. Please have the tests tie every name these four enumerations know to its own value, including the two values that also serve as the fallback. They should also show that a name in lower case is not recognised.

The table in notificationType_data() has one row for a kind the client knows, PARTICIPANT_REJECTED. Its neighbours cover the fallback: a null type and BOOKING_ARCHIVED both have to give BOOKING_UPDATED. The fallback is therefore well described, but the ordinary case rests on a single example. activityLog() has the same shape: its entry has the action DELETE and the resource SESSION, and no other known action or resource is decoded from its name in the checks there.

This matters because of how the names are stored. Each enumeration has a list of wire names in declaration order, and json::fromWire turns the position of a match into the enumerator. The compiler cannot tell whether a text stands at the right position, so a wrong order or spelling in such a list compiles without complaint.

Suppose BOOKING_CANCELLED and BOOKING_IMPORTANT_CHANGE change places in that list. The present row still passes, because PARTICIPANT_REJECTED has not moved, and a cancelled booking decodes as an important change. With one row for each kind, the row BOOKING_CANCELLED receives BOOKING_IMPORTANT_CHANGE and fails under its own name. A name dropped from the middle is different: it shifts the last one, so even the present row would notice. Swaps and misspellings are what slip through.

The fix is to write the names out a second time in the test, each beside its enumerator. I could loop over json::allValues and json::toWire instead, which needs fewer lines. However, that loop would take its expectation from the very list under test, so two swapped names would go round and come back equal. The repetition is deliberate, because only an independent copy can disagree with the list.

Three tables of this kind need the same row building, so I put it in a small template, addNameRows. It takes the JSON key and an array of pairs, and uses each wire name as the row's tag, so a failure names the text involved. A helper named textFragment makes the JSON fragment that merged() lays over the fixture. It does no escaping, which is enough for names made of letters and underscores.

A handwritten table can fall behind the enumeration. The template therefore compares the number of pairs with the size of the WireNames array in a static_assert. The notification table has 13 pairs, so a fourteenth wire name stops the test from compiling until a row is written for it, and a lost name stops it too. The assertion does not see an enumerator that was added without any name, because it counts names and not enumerators. I accept that limit and do not claim more in the comment.

Two rows prove less than they seem to. BOOKING_UPDATED is what an unknown notification type becomes, and LOGIN is what an unknown action becomes. If either name were misspelt in its list, the decode would miss it, take the fallback and still give the expected value. For these two I check json::toWire directly in fallbackNames(), where no fallback can hide the mistake. With both the row and that check, they are as firmly tied as the others.

The audit tests need a fixture that several functions can share. At present the complete entry is parsed inside activityLog(), so a second test would have to copy it. I move the JSON unchanged into activityEntry(), which accepts a fragment as notification() does, and activityLog() starts from activityEntry() with the same content as before. The checks already in that function keep their input and their expectations.

Actions and resources get separate tables because they treat an unknown name differently. An action falls back to LOGIN, so its table can hold unrecognised names beside the known ones. A resource comes out empty, so activityResource() holds only the known names, first verifies that a value is present and then compares it. That way an empty resource fails the row cleanly and is never dereferenced. The unrecognised resources stay in activityLog(), next to the existing TICKET check.

Letter case is the remaining edge. json::fromWire matches exactly, but the rows for unknown kinds use words that are unknown in any case, such as BOOKING_ARCHIVED. If matching became case-insensitive, none of them would change. I add booking_approved, which has to give BOOKING_UPDATED, delete, which has to give LOGIN, and session, which has to leave the resource empty. Each of these is the lower-case form of a known name, so a looser comparison would visibly produce a different value.

As an example, the fragment {"action": "delete"} laid over the fixture currently decodes to LOGIN, although no check says so. If someone made the comparison ignore case, it would become DELETE, and the new row labelled "other case" would fail. For the fragment {"action": "VIEW"}, the new row expects ActivityAction::VIEW. A misspelt VIEW in the list would give LOGIN there, which today goes unnoticed by the checks in activityLog().

Rooms use the same kind of list but are not decoded from a record in these tests. Their wire name comes out through RoomBooking::code(), so roomCodes() checks that text for the four rooms, and checks with json::fromWire that the text leads back to the same room. It also verifies that RoomBooking::facts() returns the row belonging to the room it was asked for. If the catalogue is looked up by position, which is probably the case, a row out of place would otherwise give one room another room's label and capacity.

rooms() already checks displayOrder(), which is the order on screen and starts with the conference room. RoomBooking::rooms() promises RoomType order instead, and the two lists are easy to confuse because they hold the same four values. I pin the second list beside the first, with the expected values written out. As with the names, I avoid json::allValues here so that the expectation does not come from the code it checks.

No program code has to change for any of this, since the expectations follow from the enumerations, their name lists and the documented fallbacks. The only new includes are models/json_read.h, because the tests now use WireNames, toWire and fromWire by name, and the standard header utility for std::pair. The comment at the top of the tests should also say why the names appear twice, or a later reader may well take the repetition for something to tidy away.

@@ -3,18 +3,22 @@
  * decoded and shown. A test takes a complete, valid JSON fixture and lays a small fragment over
  * it, so a row differs from good input in one known way. Refused input is recognised by the key
  * path in the DecodeError, while some unknown enum values must fall back or come out empty
- * instead. The display language is shared state that some tests switch, and cleanup() sets it back
- * to English.
+ * instead. The wire names of the enumerations are written out here a second time on purpose: a name
+ * that is misspelt or out of place in a model's own list then disagrees with this copy. The display
+ * language is shared state that some tests switch, and cleanup() sets it back to English.
  */
 #include "l10n/l10n.h"
 #include "models/activity_log.h"
 #include "models/app_notification.h"
 #include "models/dashboard_stats.h"
 #include "models/invitation.h"
+#include "models/json_read.h"
 #include "models/room_booking.h"
 
 #include <QJsonDocument>
 #include <QtTest>
+
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -55,6 +59,34 @@
         "forArea": "MARKETING", "metadata": {"screen": "bookings"},
         "createdAt": "2025-03-01T10:00:00.000Z"})"),
                   extra);
+}
+
+// There is no resourceId or metadata here; both may be absent from an entry.
+QJsonObject activityEntry(const QByteArray &extra = "{}")
+{
+    return merged(parse(R"({"id": "l1", "action": "DELETE", "resource": "SESSION",
+        "description": "Signed out everywhere", "user": {"id": "u1", "name": "Ana", "email": "a@x"},
+        "ipAddress": "10.0.0.1", "userAgent": "desk", "createdAt": "2025-03-01T10:00:00Z"})"),
+                  extra);
+}
+
+// A fragment for merged() that sets one key to a text. Nothing is escaped, which is enough for
+// wire names.
+QByteArray textFragment(const char *key, const char *value)
+{
+    return QByteArray("{\"") + key + "\": \"" + value + "\"}";
+}
+
+// Adds one row for each pair of a wire name and its enumerator, tagged with the name. The columns
+// must be the fragment and the enumerator, in that order. The pairs are written by hand in the
+// tests: taken from WireNames, they would agree with any mistake made there.
+template <typename E, std::size_t N>
+void addNameRows(const char *key, const std::pair<const char *, E> (&known)[N])
+{
+    static_assert(N == json::WireNames<E>::names.size(),
+                  "the table must have one row for each wire name");
+    for (const auto &[name, value] : known)
+        QTest::newRow(name) << textFragment(key, name) << value;
 }
 
 // The 4.7 for events is deliberate input for dashboardStats(), which expects 4. Each call parses
@@ -105,19 +137,43 @@
     void invitationStatus_data();
     void invitationStatus();
     void invitationRejects();
+    void activityAction_data();
+    void activityAction();
+    void activityResource_data();
+    void activityResource();
+    void fallbackNames();
     void activityLog();
     void dashboardStats();
     void dashboardRejects_data();
     void dashboardRejects();
     void rooms();
+    void roomCodes_data();
+    void roomCodes();
 };
 
 void TestRecords::notificationType_data()
 {
     QTest::addColumn<QByteArray>("extra");
     QTest::addColumn<NotificationType>("type");
-    QTest::newRow("matched") << R"({"type": "PARTICIPANT_REJECTED"})"_ba
-                             << NotificationType::PARTICIPANT_REJECTED;
+    const std::pair<const char *, NotificationType> known[] = {
+        {"BOOKING_INVITATION", NotificationType::BOOKING_INVITATION},
+        {"BOOKING_CONFIRMED", NotificationType::BOOKING_CONFIRMED},
+        {"BOOKING_APPROVED", NotificationType::BOOKING_APPROVED},
+        {"BOOKING_UPDATED", NotificationType::BOOKING_UPDATED},
+        {"BOOKING_CANCELLED", NotificationType::BOOKING_CANCELLED},
+        {"BOOKING_IMPORTANT_CHANGE", NotificationType::BOOKING_IMPORTANT_CHANGE},
+        {"BOOKING_RESCHEDULED", NotificationType::BOOKING_RESCHEDULED},
+        {"BOOKING_NEED_EDIT", NotificationType::BOOKING_NEED_EDIT},
+        {"BOOKING_NEED_RESCHEDULE", NotificationType::BOOKING_NEED_RESCHEDULE},
+        {"BOOKING_NOT_APPROVED", NotificationType::BOOKING_NOT_APPROVED},
+        {"BOOKING_UNDER_REVIEW", NotificationType::BOOKING_UNDER_REVIEW},
+        {"PARTICIPANT_CONFIRMED", NotificationType::PARTICIPANT_CONFIRMED},
+        {"PARTICIPANT_REJECTED", NotificationType::PARTICIPANT_REJECTED},
+    };
+    addNameRows("type", known);
+    // Names match exactly, so a known one in lower case counts as unknown.
+    QTest::newRow("other case") << textFragment("type", "booking_approved")
+                                << NotificationType::BOOKING_UPDATED;
     // The null replaces the type in the fixture, so this is the case of a notification that names
     // no type.
     QTest::newRow("absent") << R"({"type": null})"_ba << NotificationType::BOOKING_UPDATED;
@@ -233,11 +289,64 @@
              u"createdBy.email"_s);
 }
 
+void TestRecords::activityAction_data()
+{
+    QTest::addColumn<QByteArray>("extra");
+    QTest::addColumn<ActivityAction>("action");
+    const std::pair<const char *, ActivityAction> known[] = {
+        {"LOGIN", ActivityAction::LOGIN},
+        {"LOGOUT", ActivityAction::LOGOUT},
+        {"CREATE", ActivityAction::CREATE},
+        {"UPDATE", ActivityAction::UPDATE},
+        {"DELETE", ActivityAction::DELETE},
+        {"VIEW", ActivityAction::VIEW},
+    };
+    addNameRows("action", known);
+    QTest::newRow("other case") << textFragment("action", "delete") << ActivityAction::LOGIN;
+}
+
+void TestRecords::activityAction()
+{
+    QFETCH(QByteArray, extra);
+    QFETCH(ActivityAction, action);
+    QCOMPARE(ActivityLog::fromJson(activityEntry(extra)).action(), action);
+}
+
+void TestRecords::activityResource_data()
+{
+    QTest::addColumn<QByteArray>("extra");
+    QTest::addColumn<ActivityResource>("resource");
+    // Only known names stand here: an unknown one has no value to compare with, and activityLog()
+    // checks that it comes out empty.
+    const std::pair<const char *, ActivityResource> known[] = {
+        {"BOOKING", ActivityResource::BOOKING},
+        {"INVITATION", ActivityResource::INVITATION},
+        {"USER", ActivityResource::USER},
+        {"SESSION", ActivityResource::SESSION},
+    };
+    addNameRows("resource", known);
+}
+
+void TestRecords::activityResource()
+{
+    QFETCH(QByteArray, extra);
+    QFETCH(ActivityResource, resource);
+    const ActivityLog entry = ActivityLog::fromJson(activityEntry(extra));
+    QVERIFY(entry.resource().has_value());
+    QCOMPARE(*entry.resource(), resource);
+}
+
+void TestRecords::fallbackNames()
+{
+    // An unknown name decodes to these two values as well, so their rows in the tables above would
+    // pass even if the name were misspelt in the model. Writing the value out has no fallback.
+    QCOMPARE(QString(json::toWire(NotificationType::BOOKING_UPDATED)), u"BOOKING_UPDATED"_s);
+    QCOMPARE(QString(json::toWire(ActivityAction::LOGIN)), u"LOGIN"_s);
+}
+
 void TestRecords::activityLog()
 {
-    const QJsonObject base = parse(R"({"id": "l1", "action": "DELETE", "resource": "SESSION",
-        "description": "Signed out everywhere", "user": {"id": "u1", "name": "Ana", "email": "a@x"},
-        "ipAddress": "10.0.0.1", "userAgent": "desk", "createdAt": "2025-03-01T10:00:00Z"})");
+    const QJsonObject base = activityEntry();
     const ActivityLog l = ActivityLog::fromJson(base);
     QCOMPARE(l.action(), ActivityAction::DELETE);
     // The fallback differs from the expected value on purpose: an empty resource fails the
@@ -252,6 +361,8 @@
     // A resource this client does not know is not taken for one it knows.
     QVERIFY(!unknown.resource());
     QVERIFY(!ActivityLog::fromJson(merged(base, R"({"resource": "TICKET"})")).resource());
+    // Nor is a known name in lower case.
+    QVERIFY(!ActivityLog::fromJson(merged(base, textFragment("resource", "session"))).resource());
     QCOMPARE(failureKey<ActivityLog>(merged(base, R"({"userAgent": 3})")), u"userAgent"_s);
     // The base has no resourceId and still decodes, so the key may be absent, but a value of the
     // wrong type is refused.
@@ -334,6 +445,10 @@
     // Emptying the list obtained above must not affect what the next call returns.
     order.clear();
     QCOMPARE(RoomBooking::displayOrder().size(), 4);
+    // The same rooms in the order of the enumeration, which is not the order on display.
+    QCOMPARE(RoomBooking::rooms(),
+             (QList<RoomType>{RoomType::AGILE_SPACE, RoomType::BRIEFING_ROOM,
+                              RoomType::CONFERENCE_ROOM, RoomType::THINKING_SPACE}));
 
     QCOMPARE(RoomBooking::roomLabel(RoomType::THINKING_SPACE), u"Thinking Space"_s);
     L10n::setLanguage(u"fr"_s);
@@ -343,6 +458,27 @@
     QCOMPARE(RoomBooking::roomLabel(RoomType::AGILE_SPACE), L10n::tr(u"Agile Space"_s));
 }
 
+void TestRecords::roomCodes_data()
+{
+    QTest::addColumn<RoomType>("room");
+    QTest::addColumn<QString>("code");
+    QTest::newRow("agile space") << RoomType::AGILE_SPACE << u"AGILE_SPACE"_s;
+    QTest::newRow("briefing room") << RoomType::BRIEFING_ROOM << u"BRIEFING_ROOM"_s;
+    QTest::newRow("conference room") << RoomType::CONFERENCE_ROOM << u"CONFERENCE_ROOM"_s;
+    QTest::newRow("thinking space") << RoomType::THINKING_SPACE << u"THINKING_SPACE"_s;
+}
+
+void TestRecords::roomCodes()
+{
+    QFETCH(RoomType, room);
+    QFETCH(QString, code);
+    QCOMPARE(RoomBooking::code(room), code);
+    // The code must lead back to the room it was made from.
+    QVERIFY(json::fromWire<RoomType>(code) == room);
+    // A catalogue row out of place would give this room the facts of another one.
+    QCOMPARE(RoomBooking::facts(room).room, room);
+}
+
 // The slots are found through the meta-object code in the .moc include below, which must stay
 // after the class.
 QTEST_GUILESS_MAIN(TestRecords)
